The crafted-file grid test spells out the same evaluation twice, putting the page's definitions before the script each time, and only the payload check prints the script when it fails. State that evaluation once, so that a failed check on either value shows its script.

For each route, the loop evaluates two scripts: one generated from the payload and one from the ordinary value. Both evaluations call KsEvaluateScript with Page in front of the script, then compare the result with an expected text. Page has to be there because it defines sortByDate and KsType, which a definition script may refer to. That rule is written out at each call, so a further evaluation could easily omit it. The two copies have also drifted apart: the payload comparison streams Crafted into its failure message, while the ordinary comparison streams nothing.

I want one local lambda, ExpectValue, that takes the definition script, the expression and the expected text. A lambda that only returned the evaluated text would remove the repeated Page prefix but leave each caller to remember the diagnostic, which is the part that already differs. With the comparison inside, both checks report the same things. It belongs directly after Page, since Page is all it captures. The variable Crafted then has a single use, so its script can go straight into the call.

Suppose an ordinary value should be held as 25 and the engine gives 52. At present the failure shows the two texts and the trace with the route's name, but not the script that produced 52. With ExpectValue it also shows the JSON.stringify expression and the whole script. For a payload, the expected text is still "object,undefined"; if pwned were set to 1, the result would be "object,number" and the check would fail just as it does now, with the expression added to the message.

One cost is that gtest reports the line inside the lambda for both checks. SCOPED_TRACE still names the route, and the printed expression tells the two checks apart, so I accept that. EXPECT_EQ is non-fatal, so a failed payload check still lets the ordinary value be tested. The expressions, the expected texts and the separate check that the script contains R.Written all stay as they are, so no new case is needed.

@@ -68,6 +68,13 @@
     };
     // What the page defines before the definition script runs.
     const QString Page = QStringLiteral("var sortByDate = \"by date\"; var KsType = {compare: \"built in\"};\r\n");
+    // Expression is Expected once the script Definition ran on the page; a failure
+    // shows both the expression and the script.
+    auto ExpectValue = [&Page](const QString& Definition, const QString& Expression, const QString& Expected) {
+        EXPECT_EQ(KsEvaluateScript(Page + Definition, Expression), Expected)
+            << Expression.toStdString() << " after\n"
+            << Definition.toStdString();
+    };
 
     ComPtr<Iks_BasePluginItem> I = NewProject(0);
     const QString Base = Dir.filePath(QStringLiteral("base.ksg"));
@@ -87,15 +94,13 @@
     };
     for (const Route& R : Routes) {
         SCOPED_TRACE(R.Name);
-        const QString Crafted = ScriptWith(R.Path, R.Payload);
-        EXPECT_EQ(KsEvaluateScript(Page + Crafted, QStringLiteral("[typeof gridDef, typeof pwned].join()")),
-                  QStringLiteral("object,undefined"))
-            << Crafted.toStdString();
+        ExpectValue(ScriptWith(R.Path, R.Payload), QStringLiteral("[typeof gridDef, typeof pwned].join()"),
+                    QStringLiteral("object,undefined"));
 
         const QString Ordinary = ScriptWith(R.Path, R.Ordinary);
         EXPECT_TRUE(Ordinary.contains(R.Written)) << Ordinary.toStdString();
-        EXPECT_EQ(KsEvaluateScript(Page + Ordinary, QStringLiteral("JSON.stringify(%1)").arg(QLatin1String(R.Read))),
-                  QString::fromUtf8(R.Held));
+        ExpectValue(Ordinary, QStringLiteral("JSON.stringify(%1)").arg(QLatin1String(R.Read)),
+                    QString::fromUtf8(R.Held));
     }
 }
 
